A task posted with post_task can start far too late. When a post finds an idle general worker, no worker is added, even if that worker is about to be taken by another task. A delayed task then waits until some general worker finishes, however long past its due time, and so does the second of two quick posts. Trimming can cause the same delay by stopping the only idle general worker while a task still waits. The general pool should grow or keep a worker in these cases, even if it briefly exceeds five. Dedicated workers should behave as before.

The decision to add a general worker is made at one moment only. queue pushes the record and reports whether any worker satisfies idle_general, and post_task calls append_new_thread(false) when none does. That answer is right when it is given, but nothing looks at it again. The idle worker it relied on can be given a different task a moment later.

Take one idle general worker. At 0 ms someone posts A with a delay of 100, and at 10 ms someone posts B with no delay, whose function runs for 5000 ms. Both calls to queue return true, so no thread is added. The worker takes B, sets busy and runs it outside the lock. A falls due at 100 ms, but the only general worker is inside B, so A starts at about 5010 ms. Two undelayed posts in quick succession have the same problem: both see the same idle worker, and the second waits for the whole of the first.

The moment that matters is when a general worker becomes busy. At that point it has taken its task and still holds the list lock, so it can ask whether another task for any general worker remains while no general worker is idle. If so, it starts one more worker before it runs its own task. In the example, the worker that takes B sees A in the list and starts a second worker. That worker finds A not yet due, sleeps, and runs A at about 100 ms. A burst resolves the same way, because each new worker repeats the check when it takes its task.

Counting waiting tasks against idle workers at post time would be an alternative. It would cover the burst, but a delayed task would then reserve a thread for its whole delay, and ten long delays would mean ten sleeping threads. One idle worker can watch any number of delayed tasks, so the rule I want is only that there is at least one while a general task waits. Once a spare exists, a later undelayed post can use one worker and leave the other watching, so the pool does not grow with every post.

Trimming can break that rule. The loop in take_excess_idle_general_workers stops idle workers until the excess over max_idle_general_workers, which is five, is gone, and it does not look at the task list. With five busy general workers and a sixth idle one watching A, excess_count is 1 and the sixth is stopped. If the post behind the trim is a post_task_to_thread, no general worker is added in its place, and A waits for one of the five. With the new condition the loop passes over the first idle worker when a general task waits, so the sixth stays. With eight idle workers and a waiting task, it still removes three, because there are enough others to choose from.

The check and the start have to happen under one hold of the list lock. If a worker released the lock before adding another, the manager could be stopped in between, and the new worker would probably join a list that nobody stops again. append_new_thread takes the lock itself, so I move its body into a private start_worker that expects the lock to be held, and append_new_thread becomes a thin locking wrapper for the dedicated case.

With that in place, queue can apply the same rule itself when the target is any_general_worker. post_task no longer needs the returned bool, and there is no gap between queueing and adding a worker in which another worker could draw the same conclusion and add a second one. A post that finds every general worker busy still gets a new one, as now.

Starting a thread can fail with std::system_error. In post_task the exception still reaches the caller, as it does today. Inside a worker it would leave the thread function and end the process, so I catch it there. Nothing is lost in that case: the waiting task stays in the list until a worker finishes, which is the present behaviour, and the next general worker to take a task tries again.

Callers can notice two things. General tasks posted close together may now overlap where one worker used to run them in turn, which post_task never ruled out. The general worker count can also stay one above five after a trim while a task waits. Dedicated workers skip the check, since taking a task of their own does not change how many general workers are idle.

A test should hold a general worker in a blocking task while an earlier delayed task falls due, and expect the delayed one to finish before the block is released. A second should hold five general workers, leave a delayed task to a sixth, post to a dedicated worker, and expect the delayed task to run. The existing expectations of eight workers and then five should hold, provided no general task is waiting when the trim happens.

@@ -14,7 +14,9 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "logging/log.h"
 
@@ -109,15 +111,83 @@
 public:
     explicit Pool(Tick_source ticks) : ticks_(ticks) {}
 
-    // Returns whether a general worker is free to take the task.
-    bool queue(Task task, int target, std::uint32_t delay_ms) {
+    void queue(Task task, int target, std::uint32_t delay_ms) {
         std::lock_guard lock(list_mutex_);
         tasks_.push_back({std::move(task), target, ticks_(), delay_ms});
-        return std::ranges::any_of(workers_, &Worker::idle_general);
+        if (target == any_general_worker)
+            watch_waiting_general_tasks();
     }
 
     int append_new_thread(bool dedicated) {
         std::lock_guard lock(list_mutex_);
+        return start_worker(dedicated);
+    }
+
+    void wake_all() {
+        std::lock_guard lock(list_mutex_);
+        for (const auto& worker : workers_)
+            worker->wake.set();
+    }
+
+    void trim_idle_general_workers() {
+        std::lock_guard reaper(reaper_mutex_);
+        stop_workers(take_excess_idle_general_workers());
+    }
+
+    void stop_all() {
+        std::lock_guard reaper(reaper_mutex_);
+        std::vector<Worker_ptr> workers;
+        std::list<Task_record> dropped_tasks;
+        {
+            std::lock_guard lock(list_mutex_);
+            for (const auto& worker : workers_)
+                worker->stop = true;
+            workers.swap(workers_);
+            dropped_tasks.swap(tasks_);
+        }
+        stop_workers(workers);
+    }
+
+    std::size_t general_worker_count() const {
+        std::lock_guard lock(list_mutex_);
+        return count_general(workers_);
+    }
+
+private:
+    void work(Worker& worker) {
+        const platform::Alternate_signal_stack signal_stack;
+        VLOG(trace, "[Async_task_mgr]AppendNewThread task_thread_id:%d, true thread_id:%d",
+             worker.task_thread_id, platform::current_thread_id());
+        std::unique_lock lock(list_mutex_);
+        while (!worker.stop) {
+            const std::uint32_t now = ticks_();
+            if (auto task = take_due_task(worker, now)) {
+                worker.busy = true;
+                if (!worker.dedicated) {
+                    try {
+                        watch_waiting_general_tasks();
+                    } catch (const std::system_error&) {
+                        // No thread to be had: what waits is left to the next free worker.
+                    }
+                }
+                lock.unlock();
+                run(std::move(*task));
+                lock.lock();
+                worker.busy = false;
+                continue;
+            }
+            // Cleared under the list lock: a post queues under it and wakes after it, so a
+            // task queued after this look always finds the event set again.
+            worker.wake.clear();
+            const auto limit = ms_until_next_due(worker, now);
+            lock.unlock();
+            worker.wake.wait(limit);
+            lock.lock();
+        }
+    }
+
+    // Under the list lock.
+    int start_worker(bool dedicated) {
         const int id = ++worker_counter_;
         auto worker = std::make_shared<Worker>(
             id, dedicated,
@@ -135,60 +205,16 @@
         return id;
     }
 
-    void wake_all() {
-        std::lock_guard lock(list_mutex_);
-        for (const auto& worker : workers_)
-            worker->wake.set();
-    }
-
-    void trim_idle_general_workers() {
-        std::lock_guard reaper(reaper_mutex_);
-        stop_workers(take_excess_idle_general_workers());
-    }
-
-    void stop_all() {
-        std::lock_guard reaper(reaper_mutex_);
-        std::vector<Worker_ptr> workers;
-        std::list<Task_record> dropped_tasks;
-        {
-            std::lock_guard lock(list_mutex_);
-            for (const auto& worker : workers_)
-                worker->stop = true;
-            workers.swap(workers_);
-            dropped_tasks.swap(tasks_);
-        }
-        stop_workers(workers);
-    }
-
-    std::size_t general_worker_count() const {
-        std::lock_guard lock(list_mutex_);
-        return count_general(workers_);
-    }
-
-private:
-    void work(Worker& worker) {
-        const platform::Alternate_signal_stack signal_stack;
-        VLOG(trace, "[Async_task_mgr]AppendNewThread task_thread_id:%d, true thread_id:%d",
-             worker.task_thread_id, platform::current_thread_id());
-        std::unique_lock lock(list_mutex_);
-        while (!worker.stop) {
-            const std::uint32_t now = ticks_();
-            if (auto task = take_due_task(worker, now)) {
-                worker.busy = true;
-                lock.unlock();
-                run(std::move(*task));
-                lock.lock();
-                worker.busy = false;
-                continue;
-            }
-            // Cleared under the list lock: a post queues under it and wakes after it, so a
-            // task queued after this look always finds the event set again.
-            worker.wake.clear();
-            const auto limit = ms_until_next_due(worker, now);
-            lock.unlock();
-            worker.wake.wait(limit);
-            lock.lock();
-        }
+    bool general_task_waits() const {
+        return std::ranges::any_of(
+            tasks_, [](const Task_record& task) { return task.target == any_general_worker; });
+    }
+
+    // Under the list lock. While a general task waits, one general worker must be idle: the
+    // busy ones do not see it fall due.
+    void watch_waiting_general_tasks() {
+        if (general_task_waits() && std::ranges::none_of(workers_, &Worker::idle_general))
+            start_worker(false);
     }
 
     static void run(Task task) {
@@ -230,8 +256,10 @@
         if (general_count <= max_idle_general_workers)
             return excess;
         const std::size_t excess_count = general_count - max_idle_general_workers;
+        // The first idle one stays while a general task waits, to see it fall due.
+        bool keep_one = general_task_waits();
         for (auto it = workers_.begin(); it != workers_.end() && excess.size() < excess_count;) {
-            if (!(*it)->idle_general()) {
+            if (!(*it)->idle_general() || std::exchange(keep_one, false)) {
                 ++it;
                 continue;
             }
@@ -279,8 +307,7 @@
 
 void Async_task_mgr::post_task(Task task, std::uint32_t delay_ms) {
     pool_->trim_idle_general_workers();
-    if (!pool_->queue(std::move(task), any_general_worker, delay_ms))
-        pool_->append_new_thread(false);
+    pool_->queue(std::move(task), any_general_worker, delay_ms);
     pool_->wake_all();
 }
 
